When a script view does not match a freshly filled control, the failure text is of little use. GoogleTest prints the colour ranges and script lines as whole lists and cuts each off after its first 32 elements. In a long script, the part that differs may not be printed at all, and the displayed text is compared as one large string.

In the tests that compare a view with a fresh control, a failure should say which list differs, where it first differs, and what was shown and expected there. The checks must stay as strict as they are.

The tests that compare a view with a fresh control do so with plain `EXPECT_EQ`. `ExpectShowsCurrentScript` compares the two `toPlainText` results, the two `ColourRanges` lists, and `ScriptLines` with `CurrentScript`, adding only `name` to the failure text. The test that uses `c.Name` compares text and ranges in the same way, and the one that uses `e.Name` compares ranges only. The verdicts are right. The weak part is what somebody reads when one of them fails.

The cause lies in how GoogleTest prints containers. For a `std::vector` it writes the first 32 elements and then an ellipsis, and it does not look for the element that differs. A script line with several tokens probably gives several ranges, so 32 ranges cover only the first few lines. When the first wrong colour lies hundreds of lines down, the failure text holds two identical beginnings and no trace of the fault. The case name is then the only clue.

The text comparison has a related problem. `toPlainText` returns a `QString`, which GoogleTest treats as a container of `QChar`, so it probably prints as a run of raw two-byte objects cut off at 32. That would change if the test support headers supplied a printer for `QString`, which still has to be checked. Even with such a printer, one string for the whole script leaves the reader to find the line by eye.

I want one comparison that all of these checks share, and the common shape is a list of strings. Ranges and script lines are that already, and the displayed text becomes one when it is split at its line breaks. `SameEntries` therefore takes two such lists and a word for what they hold, and returns a `::testing::AssertionResult`. The checks become `EXPECT_TRUE` around it, with the case name streamed as before.

One alternative is to stream a description of the difference after the existing `EXPECT_EQ`. That keeps the two truncated lists in the output, and it means either building the ranges a second time or naming them in local variables at each call. Another is to give `QColor` or `QString` a global printer. That makes single values readable but still does not say where two long lists part. A third is to loop over the entries with one `EXPECT_EQ` each, but a single inserted line would then produce a failure for every entry after it.

Strictness must not suffer. `SameEntries` succeeds only when `shown == expected`, which is the same vector comparison that `EXPECT_EQ` makes now. For the text, `TextLines` splits at each `'\n'` and keeps empty parts, so a missing or an extra blank line still changes the list. The conversion to `std::string` goes through UTF-8, which keeps different characters different for any well-formed text. An empty control gives one empty entry on both sides, so two empty controls still compare equal.

Take a control that shows `mes "a";` and `next;` where the fresh one shows `mes "a";` and `close;`. Today the check compares two strings of several characters each, and the failure names no line. With `SameEntries` it reads that the text lines differ first at entry 1, counted from 0, with 2 shown and 2 expected. It then gives `"next;"` as shown, `"close;"` as expected, and the first line as the entry just before. For a list of 5000 ranges whose entry 4200 is wrong, the present output stops after element 31 on both sides, while the new output names entry 4200 and prints both values.

Lists of different length need care, because one may simply be the beginning of the other. I use the form of `std::mismatch` that takes both ends, so it stops safely at the shorter list. `EntryText` then says that there is no entry for the list that has run out. If the view shows only `mes "a";` while `close;` should follow, the failure names entry 1, says that there is no entry as shown and gives `"close;"` as expected. When the very first entry differs, nothing stands before it, so that part is left out.

Script lines may hold bytes above 127, and a stray control character would be hard to see in raw output. I pass each entry through `::testing::PrintToString`, which quotes it and escapes such bytes. A tab or a trailing blank is then visible, which matters because indentation is a likely thing to get wrong in a script line.

No further test is needed, since the existing cases exercise the success path each time they run and the program itself is untouched. Evaluation inside the checks also stays simple: each list is built once per check, and text is still compared before colours where both are compared. `SameEntries` needs `std::size_t` and `TextLines` needs `QStringList`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -15,8 +15,10 @@
 #include <QFontMetrics>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 using namespace tasktest;
@@ -46,6 +48,46 @@
         }
     }
     return ranges;
+}
+
+// The text a control shows, one entry per line.
+std::vector<std::string> TextLines(const QPlainTextEdit* control)
+{
+    // Empty lines are kept, so two controls give equal lists only when they show equal text.
+    const QStringList parts = control->toPlainText().split(QLatin1Char('\n'));
+    std::vector<std::string> lines;
+    for (const QString& part : parts)
+        lines.push_back(part.toStdString());
+    return lines;
+}
+
+// One entry of a list as a failure shows it: quoted, with unprintable bytes escaped.
+std::string EntryText(const std::vector<std::string>& entries, std::size_t index)
+{
+    if (index >= entries.size())
+        return "no entry, the list ends before it";
+    return ::testing::PrintToString(entries[index]);
+}
+
+// Whether two lists are equal. A failure names the first entry that differs: EXPECT_EQ prints only
+// the first 32 entries of each list, which in a long script may all be the same.
+::testing::AssertionResult SameEntries(const char* what, const std::vector<std::string>& shown,
+                                       const std::vector<std::string>& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    // Both ends are given, because one list may be the beginning of the other.
+    const auto differing = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(differing.first - shown.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << what << " differ first at entry " << index << ", counted from 0 (" << shown.size() << " shown, "
+           << expected.size() << " expected)"
+           << "\n  shown:       " << EntryText(shown, index)
+           << "\n  expected:    " << EntryText(expected, index);
+    // The last entry both lists share helps to find the place in the script.
+    if (index > 0)
+        result << "\n  just before: " << EntryText(shown, index - 1);
+    return result;
 }
 
 class EditorFormTest : public TaskWindowTest {
@@ -85,11 +127,12 @@
         // Latin-1 maps each byte to one character, the same way the bytes test expects the output
         // window to show them.
         SetScriptText(&fresh, QString::fromLatin1(text.c_str()), Document().Encoding(), &Document());
-        EXPECT_EQ(OutputWindow()->Editor()->toPlainText(), fresh.toPlainText()) << name;
-        EXPECT_EQ(ColourRanges(OutputWindow()->Editor()), ColourRanges(&fresh)) << name;
+        QPlainTextEdit* shown = OutputWindow()->Editor();
+        EXPECT_TRUE(SameEntries("text lines", TextLines(shown), TextLines(&fresh))) << name;
+        EXPECT_TRUE(SameEntries("colour ranges", ColourRanges(shown), ColourRanges(&fresh))) << name;
         // ScriptLines must also match, so the window keeps the exact script bytes and not only the
         // text it shows.
-        EXPECT_EQ(OutputWindow()->ScriptLines(), CurrentScript()) << name;
+        EXPECT_TRUE(SameEntries("script lines", OutputWindow()->ScriptLines(), CurrentScript())) << name;
     }
 };
 
@@ -471,8 +514,8 @@
         // The fresh control is built directly from the final lines, Then if present and otherwise
         // After.
         SetScriptText(&fresh, Joined(c.Then.empty() ? c.After : c.Then), TTextEncoding());
-        EXPECT_EQ(shown.toPlainText(), fresh.toPlainText()) << c.Name;
-        EXPECT_EQ(ColourRanges(&shown), ColourRanges(&fresh)) << c.Name;
+        EXPECT_TRUE(SameEntries("text lines", TextLines(&shown), TextLines(&fresh))) << c.Name;
+        EXPECT_TRUE(SameEntries("colour ranges", ColourRanges(&shown), ColourRanges(&fresh))) << c.Name;
         if (c.FirstKept) {
             EXPECT_NE(shown.document()->firstBlock().userData(), nullptr) << c.Name;
         }
@@ -538,7 +581,7 @@
         fresh.setPlainText(shown.toPlainText());
         HighlightAll(&fresh, TTextEncoding());
         // ColourRanges finishes the pending colouring of both controls before reading them.
-        EXPECT_EQ(ColourRanges(&shown), ColourRanges(&fresh)) << e.Name;
+        EXPECT_TRUE(SameEntries("colour ranges", ColourRanges(&shown), ColourRanges(&fresh))) << e.Name;
     }
 }
 
